The recovery test for files that no record names claims that a damaged record cannot delete files outside the folder, but its `..%2Fregistry.reg` line points at a path where the test puts nothing, so that case proves nothing. Make its bad names reach real files, cover the current record format as well as format 1, and notice foreign files whose contents change.

The damaged record `ZepLPDServer.0012.job` has three `other` lines, and the comment promises that none of the files they name is deleted. The middle line decodes to `../registry.reg`. The fixture keeps its settings file inside the test's own folder, so for a folder `/tmp/zeplpd-ab/` this name leads to `/tmp/registry.reg`, where the test has written nothing. If recovery did follow `..`, its delete would simply fail and every check would still pass. The name has a second weakness: a spool file name must end in a full stop and four digits, so `registry.reg` can be refused for its ending alone, whatever happens to the separator.

I want a name that climbs out of the folder, comes back to an existing file and has a valid ending. Writing a victim file into the parent would do that, but the parent is the shared temporary directory, and the test would then have to clean up there. Going up and back into the same folder avoids this. With the folder above, the name becomes `../zeplpd-ab/dfA001client.0001`, which is the foreign file `dfA001client.0001` that the final loop already checks. A recovery that followed the name would delete that file and the test would fail. The folder's name comes from `m_Folder.Path("")`, whose trailing separator means that `parent_path()` has to come before `filename()`.

To keep the case from becoming empty again, I assert before recovery that each bad name reaches something. The other two names, `sub/dfA001client.0002` and `notes.txt`, stay as they are and go through the same assertion. The format 1 record keeps its hand-written `%2F` escapes, because escaped separators are worth keeping in the test.

That record only exercises format 1, whereas the server now writes format 3 with `file` lines. I add a second damaged record, `ZepLPDServer.0013.job`, built from `LPDRecordHeader()` and `LPDRecordFileLine` with the same three names. Recovery is documented to delete damaged and unfinished records alike, so this record should be gone afterwards, just as `ZepLPDServer.0012.job` is. I do not pin the wording of its warning, since the exact text for a damaged record still has to be checked.

The last gap is in the loop over `foreign`, which only asks whether each file exists. A foreign file that was emptied or appended to would pass, although the test's subject is files left alone. Comparing the bytes closes that gap: each file must still read `theirs`, except `ZepLPDServer.0009.job`, which is overwritten with the format 4 text before recovery and must still hold that text. I keep the existence check next to the comparison because `ReadFile` returns an empty string for a missing file, and a separate failure makes a deletion easy to tell from a change. No production behaviour is involved, and the new expectations follow from what recovery already promises.

@@ -184,18 +184,37 @@
     for (const std::string& name : foreign) {
         WriteFile(m_Folder.Path(name), "theirs");
     }
-    WriteFile(m_Folder.Path("ZepLPDServer.0009.job"), "ZepLPDServer job record 4\nwhatever\n");
-    // A damaged record whose lines name files outside the folder deletes none of them.
+    const std::string otherFormat = "ZepLPDServer job record 4\nwhatever\n";
+    WriteFile(m_Folder.Path("ZepLPDServer.0009.job"), otherFormat);
+    // Damaged records whose lines name anything but plain spool files of the folder delete none
+    // of them. Each name leads to one of the files above, so that following it would show.
+    const std::string folderName =
+        std::filesystem::path(m_Folder.Path("")).parent_path().filename().string();
+    const std::vector<std::string> badNames = {
+        "sub/dfA001client.0002",
+        "../" + folderName + "/dfA001client.0001",
+        "notes.txt",
+    };
+    std::string format3 = LPDRecordHeader();
+    for (const std::string& name : badNames) {
+        ASSERT_TRUE(FileExists(m_Folder.Path(name))) << name;
+        format3 += LPDRecordFileLine("file", name);
+    }
     WriteFile(m_Folder.Path("ZepLPDServer.0012.job"),
               "ZepLPDServer job record 1\nstate receiving\nother sub%2FdfA001client.0002\n"
-              "other ..%2Fregistry.reg\nother notes.txt\n");
+              "other ..%2F" +
+                  folderName + "%2FdfA001client.0001\nother notes.txt\n");
+    WriteFile(m_Folder.Path("ZepLPDServer.0013.job"), format3);
 
     LPDRecoverJobs(m_Spool);
 
     for (const std::string& name : foreign) {
         EXPECT_TRUE(FileExists(m_Folder.Path(name))) << name;
+        const std::string contents = name == "ZepLPDServer.0009.job" ? otherFormat : "theirs";
+        EXPECT_EQ(contents, ReadFile(m_Folder.Path(name))) << name;
     }
     EXPECT_FALSE(FileExists(m_Folder.Path("ZepLPDServer.0012.job")));
+    EXPECT_FALSE(FileExists(m_Folder.Path("ZepLPDServer.0013.job")));
     EXPECT_NE(std::string::npos,
               m_Folder.LogMessages().find("LPDInitGlobal: WARNING Job record " +
                                           m_Folder.Path("ZepLPDServer.0009.job") +
